The profile-file fuzz target ignores what `write` and `clearSection` return, so an edit that changes the content but reports no change goes unnoticed. A caller that trusts that report would skip saving and lose the edit. The target also never exercises the forms of `read` and `serialise` that fill a string supplied by the caller.

Please have it abort when an edit reports no change but the serialised bytes differ. It should also abort when an in-place form disagrees with its returning form, or when pieces handed out during serialising are not the leading bytes of the result. Existing corpus inputs should keep their meaning.

The target calls `file.write` twice and `file.clearSection` once, and all three calls drop the returned `bool`. The class documents that result as whether the content changed. A caller probably uses it to decide whether a file needs saving, so a wrong `false` loses an edit without any sign. The present checks look only at the state in memory after the edit, so they cannot catch this.

Take a file `[a]` with the line `k=1`, and let `newSection` be `a`, `newKey` be `k` and `newValue` be `2`. Suppose `write` stores the new value but returns `false`. Under the present lines, `file.read(newSection, newKey)` gives `2`, the round trip agrees, and the run passes. Under the new lines, the bytes serialised before the call hold `k=1` and those after it hold `k=2`. The returned `false` then contradicts the comparison, and `check` aborts.

I check only one direction: a `false` result must mean identical bytes. The documented contract would also support the reverse, that `true` means different bytes. However, a needless `true` costs one superfluous save, while a wrong `false` costs data. I would want to read the implementation for cases such as a line rewritten to the same text before making a fuzz target abort on the reverse. If the example writes `1` over `1`, either result passes, because the bytes stay the same.

The comparison uses `serialise()` before and after the edit, not the text that was parsed. Serialising writes CRLF line ends, so an LF input would differ from its own output even with no edit at all. Two serialisations go through the same normalisation, so a difference between them comes from the edit. Two small wrappers, `writeAndCheck` and `clearAndCheck`, hold this logic, and the three call sites in the fuzz entry point keep their order and arguments.

The second gap is the pair of overloads that take a `std::string&`. They promise to replace the content of that string while reusing its memory. The typical mistake there is to append to old content or to leave some of it behind. Passing an empty string would hide exactly that mistake, so both helpers start from a string that already holds text. For the key `k` above, the correct result is `1`, whereas an appending `read` would give `left over from an earlier read1` and abort.

For `serialise` I run the in-place form twice on the same string, first without a receiver and then with one. Between the two calls I append a few characters, so the string is longer than the expected output when the second call starts. Without that, a second call that did nothing at all would pass, because the string would already hold the right bytes. It also exposes an implementation that overwrites the front of the string but forgets to cut the end.

The receiver gets pieces of a few hundred kilobytes, and the documentation does not say clearly whether the final remainder is handed over as a piece too. I therefore require only that the joined pieces are a prefix of the expected bytes. `expected.compare(0, pieces.size(), pieces)` does this, and it is also nonzero when the pieces are longer than the output. The lambda copies each piece at once, because a view into the output string may not stay valid once that string grows.

Small inputs will probably never produce a piece, so this check matters mainly for runs that allow large inputs. I considered repeating the content inside the target until it is big enough, but that would make every run much slower. Drawing an extra flag from the provider to do it only sometimes would take bytes away from the profile text and shift the meaning of saved inputs. The new checks therefore consume nothing from the provider and reuse the names already drawn.

`checkRoundTrip` is the natural home for the in-place checks, because it already has the serialised bytes in `once` and a section and key to ask for. After the edit with arbitrary names, though, the round trip runs only if `readsBackAsWritten()` is true. Agreement between two forms of the same call does not depend on reading back, so I also call both helpers there before the condition. That covers content with, for example, a line break inside a key, where the round trip is rightly skipped.

The wrapper for `write` applies to an empty `newKey` as well, where the existing read-back checks are skipped. Whatever `write` does with an empty key, a `false` result still has to mean that nothing changed. No existing check is loosened. The opening comment needs to mention the new guarantees, and `<string_view>` is included because the lambda names that type directly.

@@ -1,10 +1,13 @@
 // The profile-file parser over arbitrary bytes: parses, answers queries of
 // arbitrary names, edits, and checks that what it writes out reads back the
-// same (for any edit, as long as the content says it does).
+// same (for any edit, as long as the content says it does). Also checks that
+// an edit reported as no change is none, and that the forms filling a
+// caller's string agree with those returning one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vault/profilefile.h"
 
@@ -38,6 +41,47 @@
     check(a.keys(section) == b.keys(section));
 }
 
+// Reading into a string that already holds something replaces all of it.
+void checkReadInPlace(const ProfileFile& file, const std::string& section, const std::string& key)
+{
+    std::string out = "left over from an earlier read";
+    file.read(section, key, out);
+    check(out == file.read(section, key));
+}
+
+// So does writing out, with or without a receiver of pieces. The pieces
+// follow one another from the first byte on; the end of the content need
+// not come as a piece.
+void checkSerialiseInPlace(const ProfileFile& file, const std::string& expected)
+{
+    std::string out = "left over from an earlier serialise";
+    file.serialise(out);
+    check(out == expected);
+
+    out += "left over";
+    std::string pieces;
+    file.serialise(out, [&pieces](std::string_view piece) { pieces.append(piece); });
+    check(out == expected);
+    check(expected.compare(0, pieces.size(), pieces) == 0);
+}
+
+// An edit that reports no change must have made none: a caller that goes by
+// the report would not save the file.
+void writeAndCheck(
+    ProfileFile& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string before = file.serialise();
+    if (!file.write(section, key, value))
+        check(file.serialise() == before);
+}
+
+void clearAndCheck(ProfileFile& file, const std::string& section)
+{
+    const std::string before = file.serialise();
+    if (!file.clearSection(section))
+        check(file.serialise() == before);
+}
+
 // Writing out and reading back changes nothing, and a second writing out
 // gives the same bytes.
 void checkRoundTrip(const ProfileFile& file, const std::string& section, const std::string& key)
@@ -46,6 +90,8 @@
     const ProfileFile again = ProfileFile::parse(once);
     check(again.serialise() == once);
     checkSameAnswers(file, again, section, key);
+    checkReadInPlace(file, section, key);
+    checkSerialiseInPlace(file, once);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     checkRoundTrip(file, section, key);
 
     // An edit reads back, before and after a round trip.
-    file.write(newSection, newKey, newValue);
+    writeAndCheck(file, newSection, newKey, newValue);
     if (!newKey.empty()) {
         check(file.read(newSection, newKey) == newValue);
         check(file.sectionHasKeys(newSection));
@@ -83,15 +129,17 @@
     checkRoundTrip(file, newSection, newKey);
     checkRoundTrip(file, section, key);
 
-    file.clearSection(section);
+    clearAndCheck(file, section);
     check(!file.sectionHasKeys(section));
     check(file.read(section, key).empty());
     checkRoundTrip(file, section, key);
     checkRoundTrip(file, newSection, newKey);
 
     // Any edit at all: while the content says it reads back as written,
-    // it does.
-    file.write(anySection, anyKey, anyValue);
+    // it does. The in-place forms agree with the others either way.
+    writeAndCheck(file, anySection, anyKey, anyValue);
+    checkReadInPlace(file, anySection, anyKey);
+    checkSerialiseInPlace(file, file.serialise());
     if (file.readsBackAsWritten()) {
         checkRoundTrip(file, anySection, anyKey);
         checkRoundTrip(file, section, key);
